When the mixer falls behind, commands wait for it, and a newer volume or pan setting replaces a waiting one of the same voice. Two cases still pile up. Settings of the gain on the whole mix are all kept, though a newer one overtakes them just as well. A voice released while the mixer has yet to learn of it still sends its whole history through, although it was never played. Let the newest waiting master setting replace the older one, and let such an unplayed voice leave at once. A voice with a play waiting must keep its commands.

The backlog holds commands that found no room in the mixer's queue, and dropSupersededSetting exists to keep it short. Its comment gives the motive: a dragged slider can produce values faster than the mixer drains its queue. The function returns at once unless the command's type is Volume or Pan, though, so a Master command never replaces anything. A slider on the gain of the whole mix would produce the same flood, and every value of it would stay in the backlog.

The second case is in releaseVoice. It marks the voice as released and then always sends a Remove. If the voice's Add is itself still waiting in m_backlog, the mixer has never received that voice. It then has to receive an Add, perhaps some settings, and a Remove, only to hand back a voice it had no use for. That is the wrong response to a mixer that is already behind, because releasing a voice makes the backlog longer.

For Master, the reasoning in the existing comment carries over. The older ramp would sound only for the moment between the two commands, and the newer one then governs the mix. The matching rule needs no change either. A Master command belongs to no voice, so its voice pointer is null, and the comparison of waiting->voice with command.voice finds other Master commands and skips those of real voices. I am assuming that whoever sends Master gives a ramp that does not depend on the one before it, as players do for volume. That is probably so, but it should be checked at the sender.

I put the three setting types into one small predicate, isSetting, and use it for both tests in dropSupersededSetting. Adding Master to two separate conditions would work, but the conditions must agree, and a single predicate keeps them together. For Volume and Pan nothing changes: a waiting Play or Stop of the same voice is still not a setting, so the backward search still ends there. The local alias Type then has no use in that function, so it goes.

For the released voice, the tempting shortcut is to drop everything that waits for it whenever it is released. That would be wrong when a Play is among the waiting commands. The commands carry timestamps, and with a manual render the time between the play and the release may not have been rendered yet, so the sound in between still has to come out. I therefore withdraw a voice only when its Add waits in the backlog and no Play does. The commands are kept in order, so an Add that still waits means that everything sent later for that voice waits behind it. The scan consequently sees the voice's entire history, and a voice without a Play in it has never sounded.

Ownership needs care. Normally the mixer lets go of a voice after Remove, and maintain then takes it out of the decode worker. A withdrawn voice never reaches the mixer, so nothing would ever hand it back, and the worker would keep it until shutdown. releaseVoice must call worker->remove itself in that case. The caller in AudioPlayer passes voice.get() from a shared pointer, so the voice outlives the call, and the raw pointer is not used after the worker drops it. The released flag is still set first, as now. I also call maintain on this path, so that a release remains a moment at which waiting commands are flushed and retired voices are collected.

Take a backlog that holds Add, Volume and Pan for a voice A, with the mixer's queue full. Releasing A today adds a Remove, so four commands wait for a voice that never played. With the change, all three are erased, no Remove is sent, and the worker lets A go immediately. If a Play for A also waits, the helper returns false with the backlog untouched, and the Remove is sent as before.

For the master gain, suppose the queue stays full and 1000 Master settings arrive. Today the early return lets all 1000 of them stay. With the change, each new one erases the Master that waits before it, so one remains, carrying the newest ramp and its own time. Commands of voices that stand between two Master commands are skipped and keep their order.

The helper has to be a free function in the anonymous namespace that takes the deque, because a new private member would need a declaration in the header. It names std::deque directly, so I include that header here. Its cost is a linear scan of the backlog for each release, the same order as the search dropSupersededSetting already makes, and it is trivial when nothing waits.

Tests should fill the queue without rendering and then look at backlogSize. One should send several Master settings and expect a single one to wait, with the last value in force after rendering. Another should add a voice, change its volume, release it, and expect the backlog to return to its earlier size and the voice to be freed. A third should play the voice before the release and expect its commands to remain, Remove included.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioCore.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "platform/audio/DeviceOutput.h"
@@ -16,6 +17,35 @@
 namespace {
 // The largest block a manual render mixes at once: well within a voice's ring.
 constexpr std::size_t manualBlockFrames = 4096;
+
+// The commands that only set a value, which a newer one of the same type replaces.
+bool isSetting(MixerCommand::Type type)
+{
+    using Type = MixerCommand::Type;
+    return type == Type::Volume || type == Type::Pan || type == Type::Master;
+}
+
+// Takes every command of a voice the mixer has not received yet out of the backlog. Its Add still
+// waits there, so everything sent for it since waits behind. Returns false, with the backlog
+// untouched, when the Add has already gone to the mixer, or when a play waits too: the voice may
+// then have to sound between its play and its release.
+bool withdrawUnplayedVoice(std::deque<MixerCommand>& backlog, Voice const* voice)
+{
+    using Type = MixerCommand::Type;
+    bool addWaits = false;
+    for (MixerCommand const& waiting : backlog) {
+        if (waiting.voice != voice)
+            continue;
+        if (waiting.type == Type::Play)
+            return false;
+        if (waiting.type == Type::Add)
+            addWaits = true;
+    }
+    if (!addWaits)
+        return false;
+    std::erase_if(backlog, [voice](MixerCommand const& waiting) { return waiting.voice == voice; });
+    return true;
+}
 }
 
 AudioCore::AudioCore(RunLoop& runLoop, AudioOutputChoice const& outputChoice)
@@ -102,6 +132,12 @@
     if (isShutDown)
         return;
     voice->released.store(true, std::memory_order_relaxed);
+    if (withdrawUnplayedVoice(m_backlog, voice)) {
+        // The mixer never held it, so it will not hand it back: the worker lets go of it here.
+        worker->remove(voice);
+        maintain();
+        return;
+    }
     send(MixerCommand { MixerCommand::Type::Remove, voice, now(), {}, 0, 0 });
 }
 
@@ -122,10 +158,13 @@
 // no more than the moment between the two. Without this, a page dragging a slider faster than
 // the mixer drains its queue (a flood of value changes while the output renders in real time)
 // piled up millions of commands here.
+//
+// The gain on the whole mix (Master) is overtaken in the same way. It belongs to no voice, so it
+// is matched with the other commands that have none, which are Master settings too: at most one
+// of them waits here.
 void AudioCore::dropSupersededSetting(MixerCommand const& command)
 {
-    using Type = MixerCommand::Type;
-    if (command.type != Type::Volume && command.type != Type::Pan)
+    if (!isSetting(command.type))
         return;
     for (auto waiting = m_backlog.rbegin(); waiting != m_backlog.rend(); ++waiting) {
         if (waiting->voice != command.voice)
@@ -134,7 +173,7 @@
             m_backlog.erase(std::next(waiting).base());
             return;
         }
-        if (waiting->type != Type::Volume && waiting->type != Type::Pan)
+        if (!isSetting(waiting->type))
             return;
     }
 }
